The JPX reader tests are thinner than their own wording. The main test says a colour change takes the needle along whichever axis moves, yet its stream moves on a change along x only. The Cake 3 test is named for stopping at the end record but does not check that. Only single palette indices are looked up, the stitch offset is tried only far past the end, and the hand-made design is never cut short. Please cover these cases, plus data that follows the end record, so that a regression in the reader shows up here. The reader itself must not change.

The main reader test builds a short stream by hand and compares every record with a list of expected points. Its comment claims that a change carrying a move takes the needle along whichever axis moves. The stream has two changes: one moves by 00 00 and the other by 03 00. Neither has a dy, so half of the claim rests on nothing.

A concrete failure shows why this matters. Suppose the reader applied dx on a change and forgot dy. With the present stream the second change still lands on (25, 4) and the next stitch on (26, 3), so the test passes. If the stream goes on from (26, 3) with 80 01 00 04, the correct record is a change at (26, -1), because dy is negated. The faulty reader would report (26, 3), and the comparison would fail.

The present stream also never moves left, since every dx in it is zero or positive. I therefore follow the y-only change with the stitch FE FD, which is dx -2 and dy -3, and which lands on (24, 2). Then comes a change with F6 F8, which moves both axes by -10 and +8 to (14, 10). A last stitch of 01 01 ends at (15, 9), and the END record repeats that position. The records that exist today before the END keep their bytes and their expected points, so no current check is lost.

Two more changes mean two more colour blocks, so the colour list grows from three entries to five. I could leave the list at three, but then the number of threads would no longer match the number of blocks. How the reader treats such a mismatch is a separate question, and I do not want this test to depend on the answer. The first three indices stay 59, 23 and 100, so the existing thread checks keep their meaning. The size check compares with the colour list instead of a literal 3.

Several tests need this stream, so it becomes a constant at the top of the file, next to its colours, and the explanation of the byte pairs moves with it. The alternative is to copy the bytes into each test, but then a later change to one copy could go unnoticed in the others. The expected points stay inside the main test, because only that test compares against literal positions.

The end record deserves its own test. The comment on the stream says that 80 10 ends it, but in the present stream 80 10 is also the last pair of bytes. A reader that ran on to the end of the data would give the same result. I append a stitch 07 07, a change 02 02 and a second end record, and I require the same records as without them. A reader that ran on would add at least a stitch at (22, 2), so the two lists would differ. The pattern should also report no damage, because its design is complete.

The sample test has the same weakness. It is named for the design ending at its end record, but around the stitch count it checks only the number of colour changes and the threads. I add that the last record is END, that there is exactly one END, and that damage has no value. According to the pattern model, an absent damage value means that the file held its whole design, which is what the test name promises.

For colours, the main test compares index 59 by description and index 23 by colour. A wrong entry elsewhere in the palette, or an off-by-one at its last index, would go unnoticed. A loop over the catalogue reads a file with one colour and one stitch for each index, and compares both colour and description with the catalogue entry. One colour per file keeps threads and blocks in step. The first index past the catalogue must give a thread without a colour, as index 100 already does.

I start that loop at 1 rather than 0. The catalogue may hold empty slots, and index 0 is probably the likeliest place for a format to give a special meaning. I have no existing check that tells me what the reader does there, so I would be guessing. From index 1 on, comparing the optional colours works for an empty slot as well, because both sides then have no value.

Among the header refusals, the offset past the end is produced by setting its high byte to 0x40, which puts it about a gigabyte away. A bounds check that is wrong by one would still refuse that file. I add an offset of valid.size() + 1. The small valid file is short enough for this number to fit in the low byte, so one assignment is enough. An offset exactly at the end needs no extra case, since the existing case without stitch data already covers it.

Truncation needs two statements. Up to and including the first byte position of the stream, a cut file holds no stitch data, so read_jpx must throw DesignReadError at each of those sizes. After that point I use expect_prefixes_read_cleanly, which accepts either a refusal or a true beginning of the whole record list closed by END. The hand-made file is so short that the helper tries every length, including the cuts inside each four-byte change. The stream is 32 bytes long, so this costs almost nothing.

I do not assert which damage value a cut stream reports. The pattern model has a kind for a missing end record, but whether this reader sets it still has to be checked in the reader. The helper's prefix rule is the contract shared by the read-only formats, so I rely on that instead. What these tests pin down is therefore the positions after a moving change, the stop at the end record, the palette lookup, and the edges of the offset and of truncated data.

@@ -19,6 +19,15 @@
 using testing::records_of;
 using testing::sample_bytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// One colour for each of the five blocks of kStream; index 100 names no colour.
+const std::vector<std::uint32_t> kColors = {59, 23, 100, 1, 2};
+// 0x80 0x02 takes two move bytes as a jump, 0x80 0x01 takes two as a colour change, and 0x80
+// 0x10 ends; other pairs are dx, dy with dy negated, so 05 FB sews at (5, 5). The four changes
+// move not at all, along x, along y and along both.
+const Bytes kStream = {0x05, 0xFB, 0x80, 0x02, 0x10, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01,
+                       0x01, 0x80, 0x01, 0x03, 0x00, 0x01, 0x01, 0x80, 0x01, 0x00, 0x04,
+                       0xFE, 0xFD, 0x80, 0x01, 0xF6, 0xF8, 0x01, 0x01, 0x80, 0x10};
 
 // The header, the index list, `gap` bytes of thread records, then the stream.
 Bytes jpx_file(const std::vector<std::uint32_t>& colors, const Bytes& stream,
@@ -42,23 +51,46 @@
 }
 
 TEST(JpxReader, ReadsTheStreamWhereTheHeaderPointsWithJanomeColours) {
-  // 0x80 0x02 takes two move bytes as a jump, 0x80 0x01 takes two as a colour change, and 0x80
-  // 0x10 ends; other pairs are dx, dy with dy negated, so 05 FB sews at (5, 5).
-  const Bytes stream = {0x05, 0xFB, 0x80, 0x02, 0x10, 0x00, 0x80, 0x01, 0x00, 0x00,
-                        0x01, 0x01, 0x80, 0x01, 0x03, 0x00, 0x01, 0x01, 0x80, 0x10};
-  const Pattern pattern = read_jpx(jpx_file({59, 23, 100}, stream));
+  const Pattern pattern = read_jpx(jpx_file(kColors, kStream));
   // A change carrying a move takes the needle along, whichever axis moves.
   const std::vector<Point> expected = {
-      {5, 5, STITCH},        {21, 5, JUMP},   {21, 5, COLOR_CHANGE}, {22, 4, STITCH},
-      {25, 4, COLOR_CHANGE}, {26, 3, STITCH}, {26, 3, END}};
+      {5, 5, STITCH},         {21, 5, JUMP},   {21, 5, COLOR_CHANGE},  {22, 4, STITCH},
+      {25, 4, COLOR_CHANGE},  {26, 3, STITCH}, {26, -1, COLOR_CHANGE}, {24, 2, STITCH},
+      {14, 10, COLOR_CHANGE}, {15, 9, STITCH}, {15, 9, END}};
   EXPECT_EQ(records_of(pattern), expected);
-  ASSERT_EQ(pattern.threadlist.size(), 3u);
+  ASSERT_EQ(pattern.threadlist.size(), kColors.size());
   EXPECT_EQ(pattern.threadlist[0].description, "Violet Blue");
   EXPECT_EQ(pattern.threadlist[1].color, jef_thread_catalog()[23].color);
   // Index 100 gives a thread without a colour.
   EXPECT_FALSE(pattern.threadlist[2].color);
   // The offset is followed, not computed from the colour count.
-  EXPECT_EQ(records_of(read_jpx(jpx_file({59, 23, 100}, stream, 300))), expected);
+  EXPECT_EQ(records_of(read_jpx(jpx_file(kColors, kStream, 300))), expected);
+}
+
+TEST(JpxReader, IgnoresWhatFollowsTheEndRecord) {
+  // A stitch, a moving change and a second end record after the first one.
+  Bytes longer = kStream;
+  longer.insert(longer.end(), {0x07, 0x07, 0x80, 0x01, 0x02, 0x02, 0x80, 0x10});
+  const Pattern pattern = read_jpx(jpx_file(kColors, longer));
+  EXPECT_EQ(records_of(pattern), records_of(read_jpx(jpx_file(kColors, kStream))));
+  EXPECT_FALSE(pattern.damage);
+}
+
+TEST(JpxReader, LooksThreadsUpInTheJanomePalette) {
+  const std::vector<PatternThread>& catalog = jef_thread_catalog();
+  const Bytes one_stitch = {0x01, 0x01, 0x80, 0x10};
+  for (std::uint32_t index = 1; index < catalog.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Pattern pattern = read_jpx(jpx_file({index}, one_stitch));
+    ASSERT_EQ(pattern.threadlist.size(), 1u);
+    EXPECT_EQ(pattern.threadlist[0].color, catalog[index].color);
+    EXPECT_EQ(pattern.threadlist[0].description, catalog[index].description);
+  }
+  // The first index past the palette gives a thread without a colour.
+  const auto past_palette = static_cast<std::uint32_t>(catalog.size());
+  const Pattern pattern = read_jpx(jpx_file({past_palette}, one_stitch));
+  ASSERT_EQ(pattern.threadlist.size(), 1u);
+  EXPECT_FALSE(pattern.threadlist[0].color);
 }
 
 TEST(JpxReader, RefusesHeadersThatDoNotFit) {
@@ -68,6 +100,9 @@
   // index list reach past the offset.
   Bytes offset_past_end = valid;
   offset_past_end[3] = 0x40;
+  // The file is short enough for its size to fit in the offset's low byte.
+  Bytes offset_just_past_end = valid;
+  offset_just_past_end[0] = static_cast<std::uint8_t>(valid.size() + 1);
   Bytes offset_inside_header = valid;
   offset_inside_header[0] = 0x10;
   Bytes hostile_count = valid;
@@ -76,6 +111,7 @@
       {"empty", {}},
       {"cut inside the header", Bytes(valid.begin(), valid.begin() + 0x30)},
       {"stitch offset past the end", offset_past_end},
+      {"stitch offset one byte past the end", offset_just_past_end},
       {"stitch offset inside the header", offset_inside_header},
       {"colour list running into the stitches", hostile_count},
       {"more colours than a Janome file holds",
@@ -88,8 +124,24 @@
   }
 }
 
+TEST(JpxReader, RefusesCutsBeforeTheStreamAndReadsCutsInsideItCleanly) {
+  const Bytes file = jpx_file(kColors, kStream);
+  const std::size_t stream_start = file.size() - kStream.size();
+  for (std::size_t size = 0; size <= stream_start; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(read_jpx(cut), DesignReadError);
+  }
+  // The file is short, so every length is tried, also those that split a jump or a change.
+  testing::expect_prefixes_read_cleanly(file, read_jpx);
+}
+
 TEST(JpxSamples, TheCakeDesignEndsAtItsEndRecordWithNineteenColours) {
   const Pattern pattern = read_jpx(sample_bytes("JPX", "Cake 3.jpx"));
+  ASSERT_FALSE(pattern.stitches.empty());
+  EXPECT_EQ(pattern.stitches.back().command, END);
+  EXPECT_EQ(count_commands(pattern, END), 1u);
+  EXPECT_FALSE(pattern.damage);
   EXPECT_EQ(count_commands(pattern, STITCH), 14944u);
   EXPECT_EQ(count_color_changes(pattern), 18u);
   ASSERT_EQ(pattern.threadlist.size(), 19u);
